Identifiers such as `Int64`, `FInterp` and `FRand` are read correctly on their own but wrongly as part of a longer name. `RandomInt64InRange` yields "integer" and "64" instead of "integer64", and `FInterpTo` loses its F, although the title "FInterp To" keeps it. Requests that use function names therefore share fewer words with the menu titles they mean.

A spelling-table entry should be recognised wherever its camel-case or digit pieces stand side by side within a name. `KeywordWords::HasTypeLetter` should report only letters that `Split` really leaves out, so it becomes false for "FInterp To". Ordinary type letters, as in `AActor`, must still be dropped.

`SplitRun` consults the spelling table at two sizes. It first looks up the whole run, which is how "FlipFlop" and "Int32" are recognised. If that misses, it cuts the run with `IsWordBoundary` and gives each piece to `AddWord`, where the single piece can find an entry. Nothing between those two sizes is ever looked up, so an entry that spans two pieces is found only when it is the whole run.

That matters because several keys of the table contain a boundary when they are written as identifiers: "int64" is cut between the letters and the digits, and "finterp", "frand", "fmin" and "vsize" are cut after their first letter when written with the usual capitals. On their own they come out right. With one more word attached, as function names usually have, they fall apart.

`RandomInt64InRange` shows the digit case. The whole run is no key, so the present loop produces "Random", "Int", "64", "In" and "Range", and the words are "random", "integer", "64", "in", "range". A title that says "Random Integer64 in Range" gives "random", "integer64", "in", "range", because there "Integer64" is a run of its own. The two texts mean the same thing but disagree on the type, which is the word that tells this node from its plain integer sibling.

`FInterpTo` shows a second form of the same fault. `HasTypeLetter` is true for it, since F is in the letter list, the next character is a capital and the third is lower case. `Start` therefore begins at 1 and the result is "interp", "to". The title "FInterp To" has "FInterp" as a whole run, which the table spells as "f interp", so its words are "f", "interp", "to". The distinguishing letter is lost only in the function name. `VInterpTo` does not suffer, because V is not among the type letters.

Adding rows such as "int64tostring" to the table would repair one name at a time and never end. Testing whether a key occurs anywhere inside the run would be too loose, because "int" also occurs inside "Point" and "Print". The right unit is the sequence of pieces that `IsWordBoundary` already yields: neighbouring pieces are joined, and the joined text is looked up. "Point32" has the pieces "Point" and "32", so it can never match "int32".

I therefore collect the piece ends first, in `FindPieceEnds`, and then walk over the pieces. `FindLastPiece` answers which piece the word beginning at `First` ends with. It tries the longest candidate first and returns `First` itself when no join is a key, so a piece without a partner goes to `AddWord` exactly as it does now. Longest first matters for names like `ForEachLoopWithBreak`, where both "foreach" and "foreachloop" are keys.

For `RandomInt64InRange`, the new walk finds no join that begins at "Random" and passes that piece on alone. From "Int", the text "Int64In" misses and "Int64" hits, so `AddWord` receives "Int64" and appends "integer64". "In" and "Range" follow alone. The result is "random", "integer64", "in", "range", which equals the words of the title.

The type letter needs the same knowledge before it is dropped. `DropsTypeLetter` keeps the existing shape test and adds the condition that no table entry begins with that letter. For `FInterpTo`, "FInterp" is an entry, so the walk starts at piece 0, `AddWord` appends "f" and "interp", and "to" follows. For `AActor`, neither "AActor" nor the lone "A" leads to a joined entry, so the walk starts at piece 1 and gives "actor" as before.

Starting at piece 1 is equivalent to the old `Start` of 1. Whenever the flag test or the type-letter test holds, `IsWordBoundary` is true at index 1: a lower-case 'b' is followed by a capital, or a capital is followed by a capital and a lower-case letter. The first piece is then exactly that one character. I leave the flag rule unconditional, because in "bIsOpen" the 'b' is a naming convention and no joined entry should revive it. The lookup of the whole run also stays in front, so runs that are keys keep their present result even if they look like a flag.

The public `KeywordWords::HasTypeLetter` has to follow. It promises to report a type letter that `Split` leaves out, and it is already wrong today for "FInterp To": it answers true although the table keeps the F. With the new splitting it would also be wrong for `FInterpTo`. The keyword builder for asset operations asks it about titles, so the two should share one rule. It now tests each run with `DropsTypeLetter`, which gives false for "FInterp To" and still true for "Get EAxis".

That function currently hands the rest of the text to the shape test, which is harmless while only three characters are read. The new rule joins pieces, so it must see one run and no more; otherwise the pieces could reach across a blank. `Split` already contains the loop that finds the end of a run, so I move that loop into `ReadRun` and use it in both functions. Both then agree on where a run ends.

The walk can try many joins for a long run, and each try builds an `FString`. I record the length of the longest key while the table is copied, in `LongestSpelling`, and skip any longer candidate before a string is built. `AppendRun` is documented as caching what `SplitRun` made of a run, so for `Split` this work is probably done once per distinct run. For `HasTypeLetter`, the shape test comes first and rules out most runs before any piece is collected.

Some other names change their words as a consequence, and that is intended. `FRandRange` goes from "random range" to "random float range", and `VSizeSquared` goes from "v size squared" to "vector length squared". A run that contains "DynamicCast" beside other words now yields "cast to" for it, as the run alone does. Requests also pass member names through `Split` before they look up phrases, so it still has to be checked that no phrase there relies on a shortened form such as "interp to".

A test should pin `RandomInt64InRange` and `FInterpTo` against the words of their titles, and `Int64ToString` for an entry at the start of a run. It should also hold the boundaries of the rule: "Point32" must stay "point" and "32", `AActor` must stay "actor", and "bIsOpen" must stay "is", "open". For `HasTypeLetter`, "FInterp To" and `FInterpTo` should be false, while "Get EAxis" and `AActor` should be true.

@@ -2,8 +2,9 @@
  * Turns free text, node titles and identifiers into lower-case words in one spelling, and answers
  * word-table lookups. Split walks the text and sends signs to ReadSign, which spells out operators
  * from the Signs table. Each run of letters and digits goes to AppendRun, which caches what
- * SplitRun made of that run. SplitRun cuts the run at camel-case and digit boundaries and hands
- * each piece to AddWord, which drops fillers, singularizes unless plurals are kept, and maps the
+ * SplitRun made of that run. SplitRun cuts the run at camel-case and digit boundaries, joins
+ * neighbouring pieces that are one entry of the spelling table, as "Int" and "64" are, and hands
+ * each word to AddWord, which drops fillers, singularizes unless plurals are kept, and maps the
  * word through the spelling table. Every table is copied once into the FLookup singleton on first
  * use, and the node-class tests work on the text after "Node_".
  */
@@ -20,6 +21,8 @@
 struct FLookup
 {
 	TMap<FString, TArray<FString>> Spelling;
+	/** The length of the longest key of Spelling; no longer text needs to be looked up. */
+	int32 LongestSpelling = 0;
 	TSet<FString> Filler;
 	TSet<FString> Family;
 	TSet<FString> Named;
@@ -41,6 +44,7 @@
 		for (const FSpelling& Row : Spellings)
 		{
 			FString(Row.Means).ParseIntoArrayWS(Spelling.Add(Row.Word));
+			LongestSpelling = FMath::Max(LongestSpelling, FCString::Strlen(Row.Word));
 		}
 		for (const TCHAR* const Word : Fillers)
 		{
@@ -174,6 +178,54 @@
 	return FChar::IsUpper(At) && (FChar::IsLower(Before) || (FChar::IsUpper(Before) && bLowerFollows));
 }
 
+/** Where the pieces of a run end, by camel case and digits alone. The last one ends with the run. */
+static TArray<int32> FindPieceEnds(FStringView Run)
+{
+	TArray<int32> Ends;
+	for (int32 Index = 1; Index < Run.Len(); ++Index)
+	{
+		if (IsWordBoundary(Run, Index))
+		{
+			Ends.Add(Index);
+		}
+	}
+	Ends.Add(Run.Len());
+	return Ends;
+}
+
+/** Where a piece begins: at the end of the one before it. */
+static int32 GetPieceStart(const TArray<int32>& Ends, int32 Piece)
+{
+	return Piece > 0 ? Ends[Piece - 1] : 0;
+}
+
+/**
+ * The last piece of the word that begins with the piece First. This is a later piece when the pieces up to it are one
+ * entry of the spelling table together, and First itself otherwise.
+ */
+static int32 FindLastPiece(FStringView Run, const TArray<int32>& Ends, int32 First)
+{
+	// The longest entry wins, so "ForEachLoopWithBreak" finds "foreachloop" before "foreach". Only
+	// whole pieces are joined: "Point32" has the pieces "Point" and "32" and never meets "int32".
+	const FLookup& Lookup = FLookup::Get();
+	const int32 Start = GetPieceStart(Ends, First);
+	for (int32 Last = Ends.Num() - 1; Last > First; --Last)
+	{
+		const int32 Length = Ends[Last] - Start;
+		if (Length <= Lookup.LongestSpelling && Lookup.Spelling.Contains(FString(Run.Mid(Start, Length))))
+		{
+			return Last;
+		}
+	}
+	return First;
+}
+
+/** Whether the run has a type letter that is left out. The F of "FInterpTo" stays, since "finterp" is a known word. */
+static bool DropsTypeLetter(FStringView Run)
+{
+	return HasTypeLetter(Run) && FindLastPiece(Run, FindPieceEnds(Run), 0) == 0;
+}
+
 static TArray<FString> SplitRun(FStringView Run, bool bKeepPlurals)
 {
 	TArray<FString> OutWords;
@@ -185,18 +237,18 @@
 	}
 	const bool bFlag = Run.Len() > 2 && Run[0] == TEXT('b')
 		&& FChar::IsUpper(Run[1]); // "bIsOpen" is shown as "Is Open"
-	// Starting at 1 drops the flag 'b' or the type letter from the first piece, so "bIsOpen" gives
-	// the pieces "Is" and "Open" and "AActor" gives "Actor".
-	int32 Start = bFlag || HasTypeLetter(Run) ? 1 : 0;
-	for (int32 Index = Start + 1; Index < Run.Len(); ++Index)
-	{
-		if (IsWordBoundary(Run, Index))
-		{
-			AddWord(Run.Mid(Start, Index - Start), bKeepPlurals, OutWords);
-			Start = Index;
-		}
-	}
-	AddWord(Run.Mid(Start), bKeepPlurals, OutWords);
+	// A flag 'b' or a type letter is always a piece of its own, because a capital follows it.
+	// Starting at piece 1 drops it, so "bIsOpen" gives "Is" and "Open" and "AActor" gives "Actor".
+	const TArray<int32> Ends = FindPieceEnds(Run);
+	int32 First = bFlag || DropsTypeLetter(Run) ? 1 : 0;
+	while (First < Ends.Num())
+	{
+		// "Int64ToString" gives "Int64", "To" and "String".
+		const int32 Start = GetPieceStart(Ends, First);
+		const int32 Last = FindLastPiece(Run, Ends, First);
+		AddWord(Run.Mid(Start, Ends[Last] - Start), bKeepPlurals, OutWords);
+		First = Last + 1;
+	}
 	return OutWords;
 }
 
@@ -256,6 +308,17 @@
 	return 1;
 }
 
+/** Reads the run of letters and digits that begins at Index and moves Index to its end. */
+static FStringView ReadRun(FStringView Text, int32& Index)
+{
+	const int32 Start = Index;
+	while (Index < Text.Len() && FChar::IsAlnum(Text[Index]))
+	{
+		++Index;
+	}
+	return Text.Mid(Start, Index - Start);
+}
+
 /** What stands behind "Node_" in a node class name, empty for any other text. */
 static FStringView GetNodeClassStem(FStringView Text)
 {
@@ -297,23 +360,24 @@
 			Index += KeywordWordImpl::ReadSign(Text, Index, Words);
 			continue;
 		}
-		const int32 Start = Index;
-		while (Index < Text.Len() && FChar::IsAlnum(Text[Index]))
+		KeywordWordImpl::AppendRun(KeywordWordImpl::ReadRun(Text, Index), bKeepPlurals, Words);
+	}
+	return Words;
+}
+
+bool KeywordWords::HasTypeLetter(FStringView Text)
+{
+	// Each run is tested by the rule that SplitRun follows, so "Get EAxis" is true for its second
+	// run, while "FInterp To" is false because its F is kept.
+	int32 Index = 0;
+	while (Index < Text.Len())
+	{
+		if (!FChar::IsAlnum(Text[Index]))
 		{
 			++Index;
-		}
-		KeywordWordImpl::AppendRun(Text.Mid(Start, Index - Start), bKeepPlurals, Words);
-	}
-	return Words;
-}
-
-bool KeywordWords::HasTypeLetter(FStringView Text)
-{
-	// Each start of a run is tested on the rest of the text, so "Get EAxis" is true at 'E'.
-	for (int32 Index = 0; Index < Text.Len(); ++Index)
-	{
-		const bool bBegins = FChar::IsAlnum(Text[Index]) && (Index == 0 || !FChar::IsAlnum(Text[Index - 1]));
-		if (bBegins && KeywordWordImpl::HasTypeLetter(Text.Mid(Index)))
+			continue;
+		}
+		if (KeywordWordImpl::DropsTypeLetter(KeywordWordImpl::ReadRun(Text, Index)))
 		{
 			return true;
 		}
